The plug-in run tests never compare the run durations that the agent records, so a largest duration overwritten by a later, quicker run would go unnoticed here. Cover a slow run followed by a quick one of the same script, checking both the latest and the largest duration.

The plug-in manager keeps the latest and the largest run duration per ScriptName in milliseconds, and hands out copies through GetCurrentLatencyMap and GetMaxLantencyMap. The tests in this file never read the largest duration. If updateLatency stored every duration in both tables, the two would simply agree after each run, and nothing here would fail. The difference only shows when one script name runs twice and the second run is shorter.

I want a single script whose two runs differ in length, because the tables are keyed by the name and the digest has to stay valid for both runs. Swapping the body between runs would mean a new digest and a second placement. Instead, the script uses a mark file: when "$0.ran" is missing it creates the file and sleeps for 2 seconds, and when the file exists it exits with status 0. Calling updateLatency directly with invented start values would be faster, but it would not show that PluginRun itself records the durations. Report type 2 keeps value decoding and sending out of the picture.

Next to failures I add a small lookup that takes either table. It returns -1 for a missing name rather than 0, since a very quick run can truncate to 0 milliseconds and should not look like a missing entry. Suppose the first run takes 2004 ms and the second 3 ms. The latest duration should then go from 2004 to 3 while the largest stays at 2004. With a table that is merely overwritten, the largest would read 3 and the last comparison would fail. At present no check tells these two outcomes apart.

The test should pin that the first duration is at least 2000 and equals the largest one, that the second is not negative and lies below the first, and that the largest is unchanged afterwards. The one timing assumption is that a script which exits at once finishes faster than one that sleeps for 2 seconds. That margin is wide enough for a busy machine, and the price is about 2 seconds of test time. Both runs should also leave the failure count at 0, so that a run which never reached the script is not mistaken for a quick one.

@@ -74,6 +74,12 @@
   auto m = GetFailedNumMap();
   auto it = m.find(names);
   return it == m.end() ? 0 : it->second;
+}
+
+// A duration of 0 ms is a valid entry, so a name with no entry in the table reads as -1.
+int64_t latency(const std::map<std::string, int64_t>& table, const std::string& names) {
+  auto it = table.find(names);
+  return it == table.end() ? -1 : it->second;
 }
 
 // Keeps the permission bits and the setuid, setgid and sticky bits. A path that cannot be stat'ed
@@ -462,6 +468,25 @@
   EXPECT_EQ(read(dir + "shared.sh"), body);
 }
 
+// The first run leaves a mark and sleeps for 2 s. The second finds the mark and ends at once, so
+// the latest duration falls while the largest one stays.
+TEST_F(RunTest, TheLargestLatencyOutlivesAQuickerRun) {
+  const std::string uneven =
+      "#!/bin/sh\n[ -e \"$0.ran\" ] && exit 0\ntouch \"$0.ran\"\nsleep 2\n";
+  place("uneven.sh", uneven);
+  const tessal3::MonitorItem p = item("uneven.sh", md5(uneven), 2);
+  PluginRun(p);
+  const int64_t first = latency(GetCurrentLatencyMap(), "uneven.sh");
+  EXPECT_GE(first, 2000);
+  EXPECT_EQ(latency(GetMaxLantencyMap(), "uneven.sh"), first);
+  PluginRun(p);
+  const int64_t second = latency(GetCurrentLatencyMap(), "uneven.sh");
+  EXPECT_GE(second, 0);
+  EXPECT_LT(second, first);
+  EXPECT_EQ(latency(GetMaxLantencyMap(), "uneven.sh"), first);
+  EXPECT_EQ(failures("uneven.sh"), 0);
+}
+
 TEST_F(RunTest, ThePluginDirectoryIsCreatedWithMode0755) {
   std::string deep = root + "/a/b/plugin/";
   setDir(deep);
